`pellucor month` shows a single month per run. Anyone planning across a quarter has to run it once per month and join the output by hand, and `--watch` can follow just one month.

Let the month argument also be a range such as `2024-03..2024-05`. Print the months in order with a blank line between them. With `--json`, give them in a `months` array, with what the read left out stated once. Accept up to 12 months, and refuse longer or backwards ranges with a message saying which it is. Mention the range in the usage text. Output for a single month or no argument stays as it is.

Today the command is built around one instant. `monthCommand` starts `date` at `platform::Date::now()`, replaces it with `monthDate(*options.month, calendar)` when a word was given, and hands that single date to `printMonth`. `printMonth` makes one `CalendarMonthGrid` from it and asks `readInterval` for exactly 1 month. Nothing along that path can carry a second month, so the limit comes from the shape of the code and not from the calendar types.

Those calendar types already go further. `readInterval` takes a number of months, and a grid can give its neighbour through `shifted`. What is missing is a way to ask for several months, and an output step that can repeat. That makes this a small feature in the command itself, with no need for anything new from the calendar side.

For the syntax I keep to one word, because `readCalendarToolOptions` is documented to read one word for the month. A new option such as a month count would have to be declared in the table that parses the command line, which lives elsewhere. A word with ".." between two months fits the existing argument and is a familiar way to write a range. I assume the reader passes the word through unchecked, since the format is judged here, but that still has to be checked.

The parsing goes into `monthSpan`, which looks for ".." and runs each side through `monthDate`. Without the dots, both ends are the same date and `isRange` is false. Reusing `monthDate` means that each end of a range is held to the same rules as a lone month, and a bad end makes the whole word fail with the existing "not a month" message. A word such as `2024-03..` has an empty second side, which is probably refused there just as an empty month would be.

Take `2024-03..2024-05`. At present the whole word goes to `monthDate`, which is meant for a single month, so it most likely comes back empty and the user sees "not a month: '2024-03..2024-05'" with `exitUsage`. With the new code, `first` falls in the middle of March and `last` in the middle of May. `monthGrids` then starts at March, adds April and May, and stops because June starts after `last`.

I decide the end of that walk by comparing the next month's start with `asked.last`, not by counting Gregorian months. The argument is Gregorian, but the grids are in the user's calendar, and the title code already treats other calendars separately. Months there have other lengths, so a count taken from the argument could stop early or run too far. Walking until the next month begins after the last date includes the month that holds that date, and leaves no gap in between.

The walk also needs a guard of its own. The grid's header says that a fixed fallback is used where the calendar computes nothing, so a shifted grid might in theory fail to move forward. If `next.month` is not later than the current month, the function returns what it has. Without that check, such a calendar would keep the loop running forever.

A range also needs an upper bound, otherwise a word covering thousands of years would lay out a grid for each of its months. Twelve months, a full year, seems a sensible limit for terminal output. I measure it as the time between the two dates. The 15ths of the first and twelfth months are at most 337 days apart, while those of the first and thirteenth are at least 355 even across October 1582, so 350 days separates the two cases cleanly.

For instance, `2024-01..2024-12` spans 335 days and is accepted, while `2024-01..2025-01` spans 366 days and is refused with "more than 12 months". Measuring this way also keeps the limit about what the user typed. In a calendar with shorter months, a Gregorian year can touch 13 of the user's months, and I would not want to refuse an ordinary year because of that.

A backwards range such as `2024-05..2024-03` gets its own message, because both halves are valid months and "not a month" would mislead. Both new refusals use `exitUsage` and repeat the usage text, like the existing one. They come before `loadCalendarFolder`, so a mistyped range is reported without reading any calendar files. The usage keeps its present line and gains a second one for the range form.

For the output, I separate what belongs to one month from what belongs to the run. `monthPage` builds the text and JSON of one grid, using the code that does so now. `printMonths` reads the store once for the whole range, adds a page per grid with a blank line between pages, and then adds the omissions. A separate read for each month would repeat the same omissions under every grid, which is noisy and harder to interpret.

The JSON shape needs care, because scripts may already depend on it. Without a range, the object is the single page with `leftOut` added, so it has the same keys as before. With a range, the pages go into `months` and `leftOut` sits beside that array. I choose the shape from `isRange` and not from the number of grids, so that `2024-03..2024-03` still gives an array and a script that builds ranges does not need a special case for one month.

Under `--watch` the new printing step behaves like the old one. Each call takes the current calendar, lays out the grids again and reads the store again, while the two asked dates stay fixed. With no argument, both dates are the same `now`, so exactly one grid is made, because the following month always starts after that moment. The missing-folder notice is still added after the omissions, so it appears once at the end whatever the number of months.

Tests should pin a three-month range: three titles in order, one blank line between grids, and three entries in `months` with one `leftOut`. An event in the last month should get its dot, which shows that the read covers the whole range. Beyond that, I would test a range of a single month for its JSON shape, a full year against thirteen months, a backwards range, and a range with a malformed end. A plain `2024-03` should be compared with its present text and JSON.

@@ -1,7 +1,10 @@
 // `pellucor month`: a month of the user's calendar as a grid of weeks, a dot
-// beside each day with events, read from a folder of calendar files.
+// beside each day with events, read from a folder of calendar files. Given a
+// range, `YYYY-MM..YYYY-MM`, its months one under another.
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include <unicode/smpdtfmt.h>
 
@@ -36,6 +39,41 @@
     return *start + 12 * 3600.0;
 }
 
+// The months asked for: a date in the first and one in the last.
+struct MonthSpan {
+    platform::Date first;
+    platform::Date last;
+    // Whether it was written as a range, even one of a single month; the JSON's shape follows it.
+    bool isRange = false;
+};
+
+// Twelve months at most, told by the time between the dates `monthDate` gives: the 15ths of the
+// first and twelfth month lie at most 337 days apart, those of the first and thirteenth at least
+// 355 (October 1582 is ten days short).
+constexpr double longestRange = 350 * 86400.0;
+
+// "YYYY-MM" or "YYYY-MM..YYYY-MM"; the order of the two is left to the caller.
+std::optional<MonthSpan> monthSpan(const std::string& text, const platform::Calendar& calendar) {
+    const auto dots = text.find("..");
+    const bool isRange = dots != std::string::npos;
+    const auto first = monthDate(text.substr(0, dots), calendar);
+    const auto last = isRange ? monthDate(text.substr(dots + 2), calendar) : first;
+    if (!first || !last) return std::nullopt;
+    return MonthSpan{*first, *last, isRange};
+}
+
+// The months of the user's calendar from the one holding the first date to the one holding the
+// last. They are walked, not counted, since they need not match the Gregorian months asked for.
+std::vector<CalendarMonthGrid> monthGrids(const MonthSpan& asked, const platform::Calendar& calendar) {
+    std::vector<CalendarMonthGrid> grids{CalendarMonthGrid(asked.first, calendar)};
+    while (true) {
+        auto next = grids.back().shifted(1, calendar);
+        // A month that does not move forward would keep the walk going for ever.
+        if (next.month > asked.last || next.month <= grids.back().month) return grids;
+        grids.push_back(std::move(next));
+    }
+}
+
 // A Gregorian year in four digits at least, as the month was asked for
 // ("January 0001", not "January 1").
 std::string monthTitle(platform::Date date, const platform::Calendar& calendar) {
@@ -67,15 +105,15 @@
     return std::string(width > shown ? width - shown : 0, ' ') + text;
 }
 
-// Handed to `printAndFollowCalendar` as the printing step, so each call takes the current calendar
-// and reads the store again, while `date` keeps the month the same. The text and the JSON are
-// built side by side from one grid.
-void printMonth(ToolSession& session, const CalendarToolOptions& options, platform::Date date) {
-    const auto calendar = platform::Calendar::current();
-    const CalendarMonthGrid grid(date, calendar);
-    const auto span = CalendarMonthGrid::readInterval(grid.month, 1, calendar);
-    const auto read = platform::CalendarStore::shared().read(span.start, span.end);
-    const auto events = CalendarStoreReader::agendaEvents(read.events);
+// One month's share of the output.
+struct MonthPage {
+    std::string text;
+    nlohmann::json json;
+};
+
+// The text and the JSON are built side by side from one grid.
+MonthPage monthPage(const CalendarMonthGrid& grid, const std::vector<AgendaEvent>& events,
+                    const platform::Calendar& calendar) {
     // The keys of days with events, looked up by `cell->key` below; both come from the same grid
     // and calendar, so they match.
     const auto busy = grid.eventDayKeys(events, calendar);
@@ -120,8 +158,35 @@
     nlohmann::json json = {{"month", DayStamp::string(grid.month, DayCalendar{calendar.timeZone()}).substr(0, 7)},
                            {"title", monthTitle(grid.month, calendar)},
                            {"weekdays", symbols},
-                           {"weeks", weeks},
-                           {"leftOut", omissionsJson(read.omissions)}};
+                           {"weeks", weeks}};
+    return {std::move(text), std::move(json)};
+}
+
+// Handed to `printAndFollowCalendar` as the printing step, so each call takes the current calendar
+// and reads the store again, while `asked` keeps the months the same.
+void printMonths(ToolSession& session, const CalendarToolOptions& options, const MonthSpan& asked) {
+    const auto calendar = platform::Calendar::current();
+    const auto grids = monthGrids(asked, calendar);
+    // One read for all the months, so what it left out is told once.
+    const auto span = CalendarMonthGrid::readInterval(grids.front().month, static_cast<int>(grids.size()), calendar);
+    const auto read = platform::CalendarStore::shared().read(span.start, span.end);
+    const auto events = CalendarStoreReader::agendaEvents(read.events);
+
+    std::string text;
+    nlohmann::json months = nlohmann::json::array();
+    for (const auto& grid : grids) {
+        MonthPage page = monthPage(grid, events, calendar);
+        if (!text.empty()) text += "\n";
+        text += page.text;
+        months.push_back(std::move(page.json));
+    }
+    // A single month is the object itself, a range an object that holds them.
+    nlohmann::json json;
+    if (asked.isRange)
+        json["months"] = std::move(months);
+    else
+        json = std::move(months.front());
+    json["leftOut"] = omissionsJson(read.omissions);
     text += omissionsText(read.omissions, calendar);
     if (auto missing = missingFolderText(options)) {
         json["notice"] = *missing;
@@ -134,20 +199,27 @@
 
 int monthCommand(ToolSession& session, const ToolCommand::Arguments& arguments) {
     CalendarToolOptions options;
-    const char* usage = "\nusage: pellucor month [YYYY-MM] [--calendar-folder DIR]";
+    const char* usage = "\nusage: pellucor month [YYYY-MM] [--calendar-folder DIR]"
+                        "\n       pellucor month YYYY-MM..YYYY-MM [--calendar-folder DIR]";
     if (auto error = readCalendarToolOptions(session.options.given, arguments, false, true, options))
         return session.fail(*error + usage, exitUsage);
     const auto calendar = platform::Calendar::current();
-    std::optional<platform::Date> date = platform::Date::now();
-    // Without a month the date stays at now, so an empty date below can only come from a month
-    // that was given, and `options.month` can be read for the message.
-    if (options.month) date = monthDate(*options.month, calendar);
-    if (!date) return session.fail("not a month: '" + terminalText(*options.month) + "'" + usage, exitUsage);
-    // Comes before printing because `printMonth` reads the shared store and does not load the
+    const auto now = platform::Date::now();
+    std::optional<MonthSpan> asked = MonthSpan{now, now, false};
+    // Without a month both dates stay at now, so the failures below can only come from a month or
+    // range that was given, and `options.month` can be read for the message.
+    if (options.month) asked = monthSpan(*options.month, calendar);
+    if (!asked) return session.fail("not a month: '" + terminalText(*options.month) + "'" + usage, exitUsage);
+    if (asked->last < asked->first)
+        return session.fail("the range ends before it starts: '" + terminalText(*options.month) + "'" + usage,
+                            exitUsage);
+    if (asked->last - asked->first > longestRange)
+        return session.fail("more than 12 months: '" + terminalText(*options.month) + "'" + usage, exitUsage);
+    // Comes before printing because `printMonths` reads the shared store and does not load the
     // folder itself.
     if (!loadCalendarFolder(options))
         return session.fail("no calendar folder at " + terminalText(options.folder), exitFailure);
-    printAndFollowCalendar(session, [&] { printMonth(session, options, *date); });
+    printAndFollowCalendar(session, [&] { printMonths(session, options, *asked); });
     return 0;
 }
 
